Polyline, polygon, poly-polyline and image records are put together in temporary storage and then copied into the metafile's memory. For long point lists and for images that temporary is a heap block about as large as the record. An image that is too large for the metafile is therefore copied in full before it is refused. These records should go straight into the metafile's memory, and their size should be checked first. The recorded bytes and the picture bounds must stay as they are. When memory runs out for such a record, the recording should stop in the usual way.

The recorder has two ways of writing a record today. MoveTo and LineTo go through AppendPointRecord, which asks Room(16) and then takes 16 bytes from ExtendForRecord, so the record is written where it stays. The records that carry points or pixels take the other way. They are collected in a RecordBuilder and handed to Append or AppendDrawing, which have to copy the finished bytes into the image.

For small records that detour costs little, because RecordBuilder keeps up to 512 bytes inside itself. Beyond that it moves to a std::vector, which grows as fields arrive. AppendPoints, PolyPolyline and DrawImage are the places where the size depends on the caller, so they are the ones that reach the vector.

Take a Polyline of 1000 points that all fit in 16 bits. The record is 28 + 1000 * 4 = 4028 bytes. At present the first 121 points fit in the builder and the next one moves everything to the heap. PutPoints then appends two 16-bit values per point through separate growth checks, and at the end all 4028 bytes are copied once more. With the new code, ExtendForRecord(4028) gives the final place and each point is packed directly into it.

DrawImage is the worse case, because it has no Room check before it builds. An image of 10000 by 10000 pixels has 400,000,000 bytes of pixels, and its record is 400,000,120 bytes. The default limit is 256 MB, so this record can never be accepted, yet today r.Bytes copies all the pixels into a heap block before AppendDrawing gets to refuse it. With the new code, Room(400000120) says no first, and no pixel is touched.

There is also a difference when memory is short. A vector that cannot grow throws std::bad_alloc, which a recording call has no good way to handle. ExtendForRecord returns null instead, and StopRecording then ends the recording in the same way as for a plotted line. With the temporary gone from these functions, that is the path they take.

I considered keeping RecordBuilder and reserving its vector up front. That would remove the repeated growth, but the second copy and the doubled memory for images would remain. The recorder already has the pieces for writing in place, so I prefer to extend that approach to the large records.

What is missing is a convenient way to put fields into memory that is already reserved. I add a small class in the anonymous namespace, InPlaceRecord, with the same chained style as the builder. Its constructor writes the type and the size, which is possible because the size is known before the first field. It does no bounds checking, so each caller must compute the size exactly. I state that requirement in its comment.

The sizes are easy to verify. A point record has 8 bytes of type and size, 16 of bounds and 4 of count, which gives the 28. PolyPolyline has one more count, which gives 32, followed by 4 bytes per polyline. The image record has 80 fixed bytes, 40 bytes of bitmap header and then the pixels. All three are multiples of 4, so the padding that the builder's Seal provides is not needed.

The 32-bit form becomes simpler as well. POINT is two 32-bit LONGs, so a span of them already has the layout the record wants and can be copied in one memcpy. The same holds for the DWORD counts and for RECT. I add a static_assert on the sizes of POINT and RECT, since the class now depends on them. The short form still converts point by point, and POINTS is the matching type of two 16-bit values.

The bounds need care. Today each record starts with the placeholder {0, 0, -1, -1}, and the real box is filled in later, either by PutRectAt inside a path or by AppendDrawing outside one. In the new code the box is known when the record is written, so it goes in directly. Outside a path I then call AddBounds, because AppendDrawing is documented to add the box to the header bounds as well. Inside a path I must not do that, since those records paint nothing. The path case also keeps using the whole figure for the box when a figure is given.

The order matters too. Room comes before anything is copied, so a refused record costs no copy. AddBounds comes after the record is written, so a record that is never stored cannot widen the picture. In DrawImage the box of four corners is so cheap that I compute it before the check for readability.

The moves around path figures can use the same route. AppendFigure and ReemitPosition each build a 16-byte MOVETOEX with MoveRecord, while AppendPointRecord writes exactly that record in place. Using it makes MoveRecord unnecessary. It also returns false once nothing more is recorded, so AppendFigure can leave early in that case, and the result is the same because later records would be refused anyway. The comment above AppendPointRecord speaks only of plotted lines, so it has to mention these moves too.

I leave RecordBuilder in place for the short records of fixed size, such as CLOSEFIGURE. They fit in its internal storage and allocate nothing, so there is no benefit in changing them. The comment at the top of the file should say which records go which way, so that the next person adding one picks the right route.

Tests should mainly show that nothing changes in the output. I would compare recordings byte for byte for both point widths, for PolyPolyline inside and outside a path, and for an image, and I would include one polyline short enough for the builder's internal storage and one well beyond it. A further test can lower MetafileRecordLimit, draw an image that does not fit, and check that the earlier records and the header bounds are intact. It should also check that a line drawn after a long polyline is still counted correctly, because ExtendForRecord is responsible for that count.

@@ -3,6 +3,10 @@
 // the figures apart), followed by a MOVETOEX back to the real current position, which
 // Polyline and Polygon do not move. Records in a path paint nothing: they carry their
 // geometric box, and only StrokePath adds to the picture bounds.
+//
+// Records whose size depends on the caller (points, pixels) are written straight into the
+// image, after Room has agreed to their size: they are never held twice, and one that does not
+// fit costs no copy. RecordBuilder makes the short records of fixed size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,50 +30,80 @@
   return true;
 }
 
-void PutPoints(RecordBuilder &r, std::span<const POINT> points, bool short_form) {
-  for (POINT p : points) {
-    if (short_form) {
-      r.I16(static_cast<int16_t>(p.x)).I16(static_cast<int16_t>(p.y));
-    } else {
-      r.Point(p);
+// What the points take in a record.
+size_t PointBytes(std::span<const POINT> points, bool short_form) {
+  return points.size() * (short_form ? sizeof(POINTS) : sizeof(POINT));
+}
+
+// Writes the fields of one record, in order, to the place in the image where it stays. Nothing
+// is checked here: the caller has made room for exactly `bytes` bytes (a multiple of 4, type
+// and size included) and fills all of them.
+class InPlaceRecord {
+ public:
+  InPlaceRecord(uint8_t *at, uint32_t type, size_t bytes) : at_(at) {
+    U32(type).U32(static_cast<uint32_t>(bytes));
+  }
+
+  InPlaceRecord &U32(uint32_t v) { return Bytes(&v, sizeof v); }
+  InPlaceRecord &I32(int32_t v) { return Bytes(&v, sizeof v); }
+  InPlaceRecord &U16(uint16_t v) { return Bytes(&v, sizeof v); }
+  InPlaceRecord &Point(POINT p) { return Bytes(&p, sizeof p); }
+  InPlaceRecord &Rect(const RECT &r) { return Bytes(&r, sizeof r); }
+  InPlaceRecord &Counts(std::span<const DWORD> counts) {
+    return Bytes(counts.data(), counts.size_bytes());
+  }
+  InPlaceRecord &Points(std::span<const POINT> points, bool short_form) {
+    if (!short_form) return Bytes(points.data(), points.size_bytes());
+    for (POINT p : points) {
+      const POINTS packed{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+      Bytes(&packed, sizeof packed);
     }
-  }
-}
-
-RecordBuilder MoveRecord(POINT p) {
-  RecordBuilder r(kMoveToEx);
-  r.Point(p);
-  return r;
-}
+    return *this;
+  }
+  InPlaceRecord &Bytes(const void *data, size_t n) {
+    if (n) std::memcpy(at_, data, n);
+    at_ += n;
+    return *this;
+  }
+
+ private:
+  // Points and boxes are copied as they lie in memory.
+  static_assert(sizeof(POINT) == 8 && sizeof(POINTS) == 4 && sizeof(RECT) == 16);
+
+  uint8_t *at_;  // where the next field goes
+};
 
 }  // namespace
 
 void MetafileRecorder::AppendPoints(Dc &dc, uint32_t type16, uint32_t type32,
                                     std::span<const POINT> points, std::span<const POINT> figure) {
   const bool short_form = FitsInt16(points);
-  if (!Room(28 + points.size() * (short_form ? 4 : 8))) return;
-  RecordBuilder r(short_form ? type16 : type32);
-  r.Rect({0, 0, -1, -1}).U32(static_cast<uint32_t>(points.size()));
-  PutPoints(r, points, short_form);
-  if (InPath(dc)) {
-    r.PutRectAt(8, BoxOfPoints(dc, figure.empty() ? points : figure).rect);
-    Append(std::move(r));
-  } else {
-    AppendDrawing(std::move(r), StrokedBox(dc, points));
-  }
+  const size_t bytes = 28 + PointBytes(points, short_form);
+  uint8_t *at = Room(bytes) ? ExtendForRecord(bytes) : nullptr;
+  if (!at) return StopRecording();
+  const bool in_path = InPath(dc);
+  const DeviceBox box = in_path ? BoxOfPoints(dc, figure.empty() ? points : figure)
+                                : StrokedBox(dc, points);
+  InPlaceRecord(at, short_form ? type16 : type32, bytes)
+      .Rect(box.rect)
+      .U32(static_cast<uint32_t>(points.size()))
+      .Points(points, short_form);
+  if (!in_path) AddBounds(box);
 }
 
 void MetafileRecorder::AppendFigure(Dc &dc, std::span<const POINT> points, bool closed) {
   if (points.empty()) return;
-  Append(MoveRecord(points.front()));
-  if (points.size() < 2) return;
+  if (!AppendPointRecord(kMoveToEx, points.front()) || points.size() < 2) return;
   AppendPoints(dc, kPolylineTo16, kPolylineTo, points.subspan(1), points);
   if (closed) Append(RecordBuilder(kCloseFigure));
 }
 
-void MetafileRecorder::ReemitPosition(Dc &dc) { Append(MoveRecord(dc.state.position)); }
-
-// The two records a plotted line is made of, written in place.
+void MetafileRecorder::ReemitPosition(Dc &dc) {
+  AppendPointRecord(kMoveToEx, dc.state.position);
+}
+
+// MOVETOEX and LINETO, written in place: the two records a plotted line is made of, and the
+// moves before and after the figures of a path.
 bool MetafileRecorder::AppendPointRecord(uint32_t type, POINT p) {
   uint8_t *at = Room(16) ? ExtendForRecord(16) : nullptr;
   if (!at) {
@@ -163,13 +197,17 @@
     return ReemitPosition(dc);
   }
   const bool short_form = FitsInt16(points);
-  if (!Room(32 + counts.size() * 4 + points.size() * (short_form ? 4 : 8))) return;
-  RecordBuilder r(short_form ? kPolyPolyline16 : kPolyPolyline);
-  r.Rect({0, 0, -1, -1}).U32(static_cast<uint32_t>(counts.size()));
-  r.U32(static_cast<uint32_t>(points.size()));
-  for (DWORD n : counts) r.U32(n);
-  PutPoints(r, points, short_form);
-  AppendDrawing(std::move(r), StrokedBox(dc, points));
+  const size_t bytes = 32 + counts.size_bytes() + PointBytes(points, short_form);
+  uint8_t *at = Room(bytes) ? ExtendForRecord(bytes) : nullptr;
+  if (!at) return StopRecording();
+  const DeviceBox box = StrokedBox(dc, points);
+  InPlaceRecord(at, short_form ? kPolyPolyline16 : kPolyPolyline, bytes)
+      .Rect(box.rect)
+      .U32(static_cast<uint32_t>(counts.size()))
+      .U32(static_cast<uint32_t>(points.size()))
+      .Counts(counts)
+      .Points(points, short_form);
+  AddBounds(box);
 }
 
 void MetafileRecorder::BeginPath(Dc &) {
@@ -200,8 +238,13 @@
   const POINT far_corner{corners[1].x + corners[2].x - corners[0].x,
                          corners[1].y + corners[2].y - corners[0].y};
   const POINT box[] = {corners[0], corners[1], far_corner, corners[2]};
-  RecordBuilder r(kStretchDiBits);
-  r.Rect({0, 0, -1, -1}).Point(corners[0]);
+  const DeviceBox bounds = BoxOfPoints(dc, box);
+  // The room first: the pixels of an image past the limit are not even read.
+  const size_t bytes = kFixedBytes + kInfoBytes + static_cast<size_t>(pixel_bytes);
+  uint8_t *at = Room(bytes) ? ExtendForRecord(bytes) : nullptr;
+  if (!at) return StopRecording();
+  InPlaceRecord r(at, kStretchDiBits, bytes);
+  r.Rect(bounds.rect).Point(corners[0]);
   r.I32(0).I32(0).I32(image.width).I32(image.height);  // the whole source
   r.U32(kFixedBytes).U32(kInfoBytes).U32(kFixedBytes + kInfoBytes);
   r.U32(static_cast<uint32_t>(pixel_bytes)).U32(kRgbColours).U32(kSrcCopy);
@@ -210,7 +253,7 @@
   r.U32(kInfoBytes).I32(image.width).I32(-image.height).U16(1).U16(32).U32(0);
   r.U32(static_cast<uint32_t>(pixel_bytes)).I32(0).I32(0).U32(0).U32(0);
   r.Bytes(image.argb.data(), static_cast<size_t>(pixel_bytes));
-  AppendDrawing(std::move(r), BoxOfPoints(dc, box));
+  AddBounds(bounds);
 }
 
 }  // namespace tamvel::posix
